The modulation matrix on the modulation page is ten identical rows of a source menu, an amount and a destination menu, with nothing that says which route a row is or what each column holds. Someone following a patch description such as "route 7" has to count rows, and a new user has to guess which menu is the source.

Please show each route's number beside its row, from 1 to 10, and a caption for each of the three columns. The menus and amount displays must stay exactly where they are and keep working as they do now.

`BuildModulationRows` creates three controls per row: a source menu at x 466, a depth display at x 582 and a destination menu at x 638. The rows start at y 150 and are 11 pixels apart, and nothing else is added to the frame here. All ten rows therefore look alike until a route is set, and even then the user must count down from the top to find a given one. The slots are already `kModSourceRows + i` and so on, so the loop knows the number; it just never shows it.

`AddCaption` is the right tool, because it puts text on the frame's background and binds it to no slot. The numbers and headings are fixed text, so they need no parameter, no entry in the control table and no refresh. A text or value display would need a slot per label, which would mean new map entries for text that never changes. The alternative of writing the number into each menu's text would alter what the menus show and take width from the source names.

Placement matters most here. The source menus begin at x 466, so I give the numbers an 18-pixel strip from 446 to 464, right-aligned, which keeps "1" and "10" lined up and leaves a two-pixel gap before the menu. The column captions go below the last row rather than above the first. The LFO panels probably sit not far above the matrix, and captions elsewhere on this page are probably placed below their controls too, so below is both the safer and the more consistent choice.

Two cases show the geometry. For the first row, `i` is 0 and `y` is 150 today, which puts the source menu at (466, 150) with a height of 10; the new lines give the same menu and add "1" in the rectangle from (446, 150) to (464, 160). For the last row, `i` is 9 and `y` is 249, so its amount display runs from 248 to 259, and it gains "10" between y 249 and 259. `kMatrixBottom` comes out at 260, so the headings occupy y 261 to 271 and touch neither the menus nor the displays.

The headings have to line up with the controls above them, so the x position, width and alignment of each column should exist once. I put them in a small `MatrixColumn` structure together with the caption, and both the controls and the headings read from it. The source and amount headings are centred over their widths, while "Destination" is left-aligned because its menu uses `kLeftText`. The values stay 466, 582 and 638 with widths 100, 40 and 100, so every existing call receives the arguments it receives now.

Left to choose for itself, `AddCaption` picks the largest small font that fits each text, which could give "1" and "10" different sizes. I ask `CaptionFont` once for "10", the widest number, and use that answer for all ten. For the headings I ask it for "Amount" in its 40 pixels, since that column is by far the narrowest; the other two have 100 pixels each, so the same font should fit them comfortably.

The numbers are string literals in a constant array rather than text formatted in a local buffer. That avoids any question of whether the caption control copies its text or keeps the pointer. The cost is that the array could fall behind `kModRowsShown` if that constant ever grows, and a missing entry would silently be null. A `static_assert` on the last element turns that mistake into a compile error.

A test should build the page and check that the thirty matrix controls keep their rectangles and slots, that ten captions read "1" to "10" at the matching rows, and that three headings lie below y 260. It is also worth checking that the captions overlap no other view in the modulation sub-frame. The panel picture still has to be looked at by eye, to confirm that the strip left of the rows and the band below them carry no artwork that would make the text hard to read.

@@ -1,8 +1,9 @@
 // The modulation page: the envelope selector and the chosen envelope's
 // drawbars at the top left, the LFO selector and the chosen LFO's panel at
 // the top right; the step sequencer below the envelopes with its settings
-// beside it, the ten rows of the modulation matrix at the bottom right and
-// the velocity amounts at the far left.
+// beside it, the ten rows of the modulation matrix at the bottom right, each
+// with its route number at the left and the columns captioned below, and the
+// velocity amounts at the far left.
 #include <new>
 
 #include "controls/CStepSeqZu.h"
@@ -22,6 +23,27 @@
 // (modulation envelopes 1 to 4, then the amplifier's).
 constexpr int32_t kEnvelopeFirstSlot[kEnvelopes] = {kGen1Envelope, kGen2Envelope, kMod1Envelope, kMod2Envelope,
                                                     kAmpEnvelope};
+
+// The modulation matrix: equal rows of three columns, the route numbers in a
+// strip left of the rows and the column captions below the last row.
+constexpr CCoord kMatrixTop = 150;
+constexpr CCoord kMatrixPitch = 11;
+constexpr CCoord kMatrixRowHeight = 10;
+constexpr CCoord kMatrixBottom = kMatrixTop + kMatrixPitch * kModRowsShown;
+constexpr CCoord kRouteNumberLeft = 446;
+constexpr CCoord kRouteNumberRight = 464;
+constexpr const char* kRouteNumbers[kModRowsShown] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+static_assert(kRouteNumbers[kModRowsShown - 1] != nullptr, "every matrix row needs its number");
+
+struct MatrixColumn {
+  CCoord x;
+  CCoord width;
+  CHoriTxtAlign align;
+  const char* caption;
+};
+constexpr MatrixColumn kSourceColumn = {466, 100, kCenterText, "Source"};
+constexpr MatrixColumn kAmountColumn = {582, 40, kCenterText, "Amount"};
+constexpr MatrixColumn kDestinationColumn = {638, 100, kLeftText, "Destination"};
 
 }  // namespace
 
@@ -102,10 +124,23 @@
 
 void DravoEditor_c::BuildModulationRows(CViewContainer* frame) {
   if (frame == nullptr) return;
+  // One size for all the numbers, the one the widest (the last) fits.
+  const int32_t numberFont = CaptionFont(kRouteNumbers[kModRowsShown - 1], kRouteNumberRight - kRouteNumberLeft);
   for (int32_t i = 0; i < kModRowsShown; ++i) {
-    const CCoord y = 150 + 11 * i;
-    AddMenuPlain(frame, GetTextColour(), kModSourceRows + i, 466, y, 100, 10, true, true, 1, kCenterText);
-    AddModDepthDisplay(frame, kModAmountRows + i, 582, y - 1, 40, 11);
-    AddMenu(frame, GetTextColour(), kModDestinationRows + i, 638, y, 100, 10, kLeftText, false, true, true, 0);
+    const CCoord y = kMatrixTop + kMatrixPitch * i;
+    AddCaption(frame, kRouteNumbers[i], CRect(kRouteNumberLeft, y, kRouteNumberRight, y + kMatrixRowHeight),
+               kRightText, numberFont);
+    AddMenuPlain(frame, GetTextColour(), kModSourceRows + i, kSourceColumn.x, y, kSourceColumn.width, kMatrixRowHeight,
+                 true, true, 1, kSourceColumn.align);
+    AddModDepthDisplay(frame, kModAmountRows + i, kAmountColumn.x, y - 1, kAmountColumn.width, kMatrixPitch);
+    AddMenu(frame, GetTextColour(), kModDestinationRows + i, kDestinationColumn.x, y, kDestinationColumn.width,
+            kMatrixRowHeight, kDestinationColumn.align, false, true, true, 0);
+  }
+  // The column captions share the size that fits the narrowest column.
+  const int32_t captionFont = CaptionFont(kAmountColumn.caption, kAmountColumn.width);
+  for (const MatrixColumn& column : {kSourceColumn, kAmountColumn, kDestinationColumn}) {
+    AddCaption(frame, column.caption,
+               CRect(column.x, kMatrixBottom + 1, column.x + column.width, kMatrixBottom + 11), column.align,
+               captionFont);
   }
 }
